Reading a nested JSON document takes more call stack with every level, because value, array and object call one another for their contents. The rules for commas, closing brackets and missing ends are also written out twice, once for arrays and once for objects, so a correction to one can easily miss the other. The call stack needed for parsing should not depend on how deeply the document is nested, and these rules should stand in one place. The resulting trees, the kMaxDepth limit, and the error texts with their byte offsets must stay exactly as they are.

The parser is a plain recursive descent. value looks at one character and, for a bracket, calls array or object, and each of these calls value again with depth + 1 for every child. A level of nesting therefore costs two stack frames, and the frame of array holds a whole Value named item, while the frame of object holds a key string and a Value named member. The depth check in value keeps this bounded, but the stack needed still follows the input.

The second weakness is duplication. After a child, array and object both skip white space, test for the end of the text, step over a comma, accept the closing bracket, or complain. The two loops differ only in the bracket character, in two error texts, in the key that object reads before each value, and in whether the child is stored in items or members. Anyone who changes how separators are handled has to change two loops and keep them in step by eye.

I want one loop that reads both kinds of container and remembers the unfinished ones in a vector instead of in call frames. value then reads a scalar completely, but for an array or object it only consumes the opening bracket and puts the container on that vector. A new method, tree, keeps working on the innermost open container until none is left.

I could instead keep the recursion and only fold array and object into one method. That removes the duplication but leaves the stack use as it is. Lowering kMaxDepth would shrink the stack use, but it would refuse documents that are accepted today, so I rule that out too.

The vector can hold bare Value pointers, provided that they stay valid while the tree grows. A child lives in the items or members of its parent, and those vectors may reallocate when they grow. They grow only when the parent is the last entry of open_, and at that moment none of its children is open any more. So no pointer in open_ ever refers to an element that is about to move.

Because the child is created in its parent before it is read, the local item and member objects disappear, and so do the moves into the parent. On an error this leaves a half-filled child in the tree, but document returns through fail in that case and does not hand the tree out. The present code likewise abandons a partial tree when a nested call returns false.

The loop has to know whether a container has just been opened, because then no comma is due. I need no extra state for that: if both items and members of the parent are empty, no child has been started yet. This relies on value receiving a fresh Value, which the existing comment on value already demands, and I keep that demand with its new reason.

The order of the tests matters for the messages. For each turn the loop first asks for the closing bracket, then for the separator, then for the child. After a comma it goes straight to the child and does not ask for the bracket again. Take "[1,]": today array reads the 1, steps over the comma and calls value with pos_ at 3, where the bracket falls into the default case and number reports it as invalid. In the new loop separator steps over the same comma, child appends an empty Value, and value meets the same bracket at offset 3.

For "[1 2]" the present array skips the space after the 1, finds neither a comma nor a bracket at offset 3, and gives "',' or ']' expected". In the new loop close declines the 2, and separator returns that same text with pos_ still at 3. If the text ends after a child, separator reports "unterminated array" or "unterminated object", again as now. For a lone "{" the object has no children yet, so separator lets it pass and key answers "key expected", which is what object says today.

A successful nested input such as "[[],1]" shows the loop at work. value opens the outer array, and the first turn opens the inner one, so open_ has two entries. The second turn closes the inner array at offset 2. The third finds one item in the outer array, steps over the comma and reads the 1, and the fourth closes the outer array and empties open_. The result is an array with an empty array and the number 1, the same tree that the recursive calls build.

The depth limit needs care, since depth is no longer passed along. A value inside n containers has depth n today, and at the moment it is read open_ holds exactly those n containers, so open_.size() replaces the parameter. The comparison stays "greater than kMaxDepth" and stays ahead of the end-of-text test. With kMaxDepth at 200, 201 nested arrays are accepted and the 202nd opening bracket is refused at offset 201, before and after.

It may seem that the limit has lost its purpose once the parser does not recurse. It has not: a Value owns vectors of further Values, so destroying or copying a tree still recurses through every level. The header also promises that deeper nesting is refused. I keep the check and change its comment, because the old one explains it by the recursion of the parser.

The texts that differ between the two containers go into a small constant structure beside the class, selected by the kind of the parent. bad keeps only the pointer it is given, so these must be string literals, and they are. The cost of the whole approach is a heap allocation for open_ whenever a document contains an array or object, which is small next to the allocations for the tree itself.

Parse keeps its signature, and the code that reads the settings, the camera list and the address list passes it an error string, so the messages are what I most want pinned down. Tests should cover empty and nested containers of both kinds, a comma before each closing bracket, a text cut off after the opening bracket, after a child, after a key and after a colon, and mixed nesting on both sides of kMaxDepth. Each failing case should compare the complete message including its offset, and one case should confirm that repeated keys are still kept in order.

@@ -1,22 +1,39 @@
 /*
- * Parses JSON text by recursive descent into a tree of Value objects and converts single values to
- * C++ types. Parse runs a Parser over the text; value looks at the next character and hands over
- * to the method for that kind, with array and object calling value again for their contents. The
- * methods share one read position and return false at the first error, which document turns into a
- * message. Numbers stay as text in the tree until ToInteger converts them, so parsing loses no
- * precision.
+ * Parses JSON text into a tree of Value objects and converts single values to C++ types. Parse runs
+ * a Parser over the text; value looks at the next character and reads a scalar whole, but only
+ * opens an array or object. The loop in tree fills the open containers, innermost first, and keeps
+ * them in a vector, so nesting in the text costs no call depth. The methods share one read position
+ * and return false at the first error, which document turns into a message. Numbers stay as text in
+ * the tree until ToInteger converts them, so parsing loses no precision.
  */
 #include "view/core/strictjson.h"
 
 #include "common/cp1251.h"
 
 #include <charconv>
+#include <vector>
 
 namespace kavox::view::json {
 namespace {
 
-// Serves one text and keeps only a view of it, so the text must outlive the parser. On success a
-// parsing method leaves pos_ just after what it read.
+// What differs between arrays and objects once a child has been read. The texts are handed to
+// Parser::bad, which keeps the pointer, so they must be string literals.
+struct Punctuation {
+    char close;
+    const char* unterminated;  // the text ends where a comma or the bracket is due
+    const char* expected;      // something else stands there
+};
+
+constexpr Punctuation kArrayPunctuation{']', "unterminated array", "',' or ']' expected"};
+constexpr Punctuation kObjectPunctuation{'}', "unterminated object", "',' or '}' expected"};
+
+// container must be an array or an object.
+const Punctuation& punctuationOf(const Value& container) {
+    return container.kind == Value::Kind::Array ? kArrayPunctuation : kObjectPunctuation;
+}
+
+// Serves one text, for one call of document, and keeps only a view of it, so the text must outlive
+// the parser. On success a parsing method leaves pos_ just after what it read.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -24,7 +41,7 @@
     std::optional<Value> document(std::string* error) {
         Value v;
         skipSpace();
-        if (!value(v, 0)) return fail(error);
+        if (!tree(v)) return fail(error);
         skipSpace();
         // A second value or stray text makes the whole document fail, as in "1 2".
         if (pos_ != s_.size()) {
@@ -61,12 +78,35 @@
         return true;
     }
 
-    // Expects white space to be skipped already and v to be fresh, since array and object append
-    // to it.
-    bool value(Value& v, int depth) {
-        // Limits the recursion, so deeply nested input gives an error instead of exhausting the
-        // stack. A value at exactly kMaxDepth is accepted.
-        if (depth > kMaxDepth) return bad("nested too deeply");
+    // Reads one value with everything nested in it. Like value, it expects white space to be
+    // skipped already and root to be fresh.
+    bool tree(Value& root) {
+        if (!value(root)) return false;
+        // A scalar leaves open_ empty and is complete here. Otherwise each turn either closes the
+        // innermost container or starts its next child; when that child is a container too, the
+        // following turns finish it before they come back to the parent.
+        while (!open_.empty()) {
+            Value& parent = *open_.back();
+            skipSpace();
+            if (close(parent)) {
+                open_.pop_back();
+                continue;
+            }
+            if (!separator(parent)) return false;
+            Value* const slot = child(parent);
+            if (!slot || !value(*slot)) return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar whole, but only the opening bracket of an array or object. Expects white space
+    // to be skipped already and v to be fresh, since a container without children counts as just
+    // opened.
+    bool value(Value& v) {
+        // The containers still open are the ones around v, so their number is its depth. The parser
+        // itself does not recurse, but destroying or copying the finished tree does, and this limit
+        // bounds that. A value at exactly kMaxDepth is accepted.
+        if (open_.size() > static_cast<std::size_t>(kMaxDepth)) return bad("nested too deeply");
         if (pos_ >= s_.size()) return bad("unexpected end");
         switch (s_[pos_]) {
             case 'n':
@@ -84,9 +124,9 @@
                 v.kind = Value::Kind::String;
                 return string(v.text);
             case '[':
-                return array(v, depth);
+                return open(v, Value::Kind::Array);
             case '{':
-                return object(v, depth);
+                return open(v, Value::Kind::Object);
             // Any other character lands here too, and number reports it as invalid.
             default:
                 v.kind = Value::Kind::Number;
@@ -253,74 +293,64 @@
         }
     }
 
-    bool array(Value& v, int depth) {
-        v.kind = Value::Kind::Array;
+    // Makes v an empty container and the innermost open one; tree reads what follows the bracket.
+    bool open(Value& v, Value::Kind kind) {
+        v.kind = kind;
+        ++pos_;  // opening bracket
+        open_.push_back(&v);
+        return true;
+    }
+
+    // Steps over the closing bracket of parent when it comes next; false is no error here. tree
+    // asks this before a separator and not after one, so "[]" is complete while "[1,]" fails on
+    // the bracket.
+    bool close(const Value& parent) {
+        if (pos_ >= s_.size() || s_[pos_] != punctuationOf(parent).close) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads the comma between two children, with the white space after it. close has already ruled
+    // out the closing bracket.
+    bool separator(const Value& parent) {
+        // child stores a child before it is read, so a parent without any was just opened and
+        // needs no comma.
+        if (parent.items.empty() && parent.members.empty()) return true;
+        const Punctuation& marks = punctuationOf(parent);
+        if (pos_ >= s_.size()) return bad(marks.unterminated);
+        if (s_[pos_] != ',') return bad(marks.expected);
         ++pos_;
         skipSpace();
-        // An empty array is recognised only here; after a comma a value must follow, so "[1,]"
-        // fails on the bracket.
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            skipSpace();
-            Value item;
-            if (!value(item, depth + 1)) return false;
-            v.items.push_back(std::move(item));
-            skipSpace();
-            if (pos_ >= s_.size()) return bad("unterminated array");
-            if (s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return bad("',' or ']' expected");
-        }
-    }
-
-    bool object(Value& v, int depth) {
-        v.kind = Value::Kind::Object;
+        return true;
+    }
+
+    // Appends an empty child to parent and returns the place for its value, after reading the key
+    // in an object; null after an error. Members keep their order in the text, and a repeated key
+    // is stored again rather than replacing the first.
+    Value* child(Value& parent) {
+        if (parent.kind == Value::Kind::Array) return &parent.items.emplace_back();
+        Member& member = parent.members.emplace_back();
+        return key(member.key) ? &member.value : nullptr;
+    }
+
+    // Reads the key of a member and the colon, up to the first character of the value.
+    bool key(std::string& out) {
+        // This also rejects a comma before the closing brace.
+        if (pos_ >= s_.size() || s_[pos_] != '"') return bad("key expected");
+        if (!string(out)) return false;
+        skipSpace();
+        if (pos_ >= s_.size() || s_[pos_] != ':') return bad("':' expected");
         ++pos_;
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            skipSpace();
-            // This also rejects a comma before the closing brace.
-            if (pos_ >= s_.size() || s_[pos_] != '"') return bad("key expected");
-            std::string key;
-            if (!string(key)) return false;
-            skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return bad("':' expected");
-            ++pos_;
-            skipSpace();
-            Value member;
-            if (!value(member, depth + 1)) return false;
-            // Members keep their order in the text, and a repeated key is stored again rather than
-            // replacing the first.
-            v.members.push_back(Member{std::move(key), std::move(member)});
-            skipSpace();
-            if (pos_ >= s_.size()) return bad("unterminated object");
-            if (s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return bad("',' or '}' expected");
-        }
+        return true;
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // The arrays and objects whose closing bracket is still to come, outermost first. Each entry
+    // after the first is a child of the one before it. The pointers stay valid because a container
+    // gets a new child only while it is the last entry, when none of its children is open.
+    std::vector<Value*> open_;
     // Set by bad before a method returns false; fail reads it for the message.
     const char* why_ = "";
 };
